Year comes out blank for some WMA files that do state a year. A WM/Year field stored as a number is passed over, and WM/OriginalReleaseYear is not looked at. Please fill in Year from these.

A textual WM/Year must keep winning, so files that show a year today show the same one. Failing that, use a numeric WM/Year, and failing that WM/OriginalReleaseYear, whether it is text or a number, with its text preferred. A number counts as a year only from 1 to 9999. This matters because people sort and group their music by year.

Year is currently filled from one source, `texts[kYear]`, and the extended content reader writes that slot only in its `type == 0` branch, the one for UTF-16 text. When a descriptor has a numeric type, the reader keeps the value only if `track` is set; otherwise it calls `in.skip(length)`. So a WM/Year written as a DWORD is recognised as a number of the right size and then dropped. WM/OriginalReleaseYear has no slot in `ExtendedFieldNames`, so its text is read and discarded as well.

Take a file whose only year is WM/Year with type 3, length 4 and the bytes CD 07 00 00, which is 1997 in little-endian order. At present `number` is true, but `track` is null, so the four bytes are skipped and Year is empty. With the new code the value goes into `tags.year.number`, and Year becomes "1997". As a second example, a file with only a textual WM/OriginalReleaseYear of "1971" gives an empty Year now and "1971" afterwards.

The main constraint is that no file with a year today may show a different one. The track fields follow a rule where the later descriptor replaces the earlier one, whatever its type. If I reused `TrackValue` for the year, a numeric WM/Year after a textual "2004" would replace it, and a numeric zero would even wipe it out. I therefore keep the text and the number side by side in a small `YearValue` and prefer the text when the year is worked out. The order of the two descriptors in the file then makes no difference.

Both fields have the same shape, so `TagData` gets one `YearValue` for each, and the same function turns either into text. WM/Year is tried first, and the original release year is used only when WM/Year yields nothing. For a reissue that carries both "2004" and "1971", Year stays "2004". The original year is a weaker answer to the question, but it is better than a blank when it is the only year the file states.

A number needs a plausibility check that a text does not get. Zero is the natural way for a writer to say that the year is unknown, and a value such as 20040315 is a packed date rather than a year. I accept 1 to 9999 and treat anything else as absent, so the fallback still gets its chance. Texts stay as free as they are today: a WM/Year of "2004-03-15" is still returned whole, because cutting it down would change existing results.

An empty text needs some thought. Currently an empty WM/Year replaces whatever an earlier descriptor set, and that stays true for the text part of `YearValue`. The difference is that an empty text no longer settles the matter: a number, or the original release year, can still fill the gap. The text goes through `code_page_pass` before the emptiness check, so a year made only of blanks or zero units also counts as empty. If several numeric WM/Year values appear, the last one is kept, just as with texts.

Since WM/Year now lives in `tags.year`, the `kYear` entry of `texts` is no longer used, and the comment on that array has to say so, as it already does for `kTrack`. The comment on numeric types also has to mention years. The header declares names as they compare after trimming and upper-casing, so the new name is written in capitals. I keep it in this file, because callers only read the public Year member and do not need the name. That member's type and meaning as trimmed text do not change.

Tests should pin down a WORD, a DWORD and a QWORD WM/Year, each giving its decimal text, and a textual year winning over a numeric one in both orders. They should also cover 0 and 10000 giving a blank year on their own, and falling through to WM/OriginalReleaseYear when that is present. A last case should hold both fields as text and expect WM/Year. It is also worth checking that no existing test relies on a numeric WM/Year being ignored.

@@ -26,8 +26,20 @@
   std::u16string text;
 };
 
+// The year of first release, used when WM/Year gives nothing.
+constexpr std::string_view kOriginalYearFieldName = "WM/ORIGINALRELEASEYEAR";
+
+// A year descriptor as found: the last text and the last number, kept apart
+// because a text is preferred wherever it stands.
+struct YearValue {
+  std::u16string text;
+  std::uint64_t number = 0;
+};
+
 struct TagData {
-  std::array<std::u16string, kSlotCount> texts;  // kTrack unused: see track
+  std::array<std::u16string, kSlotCount> texts;  // kTrack, kYear unused: see track, year
+  YearValue year;                                // WM/Year
+  YearValue original_year;                       // WM/OriginalReleaseYear
   TrackValue track;                              // WM/Track, 0-based
   TrackValue track_number;                       // WM/TrackNumber, 1-based
 };
@@ -152,10 +164,17 @@
     TrackValue* track = key == ExtendedFieldNames[kTrack] ? &tags.track
                         : key == TrackNumberFieldName     ? &tags.track_number
                                                           : nullptr;
+    YearValue* year = key == ExtendedFieldNames[kYear] ? &tags.year
+                      : key == kOriginalYearFieldName  ? &tags.original_year
+                                                       : nullptr;
     if (type == 0) {  // UTF-16 text
       std::u16string value = ReadUtf16Field(in, length);
       if (track != nullptr) {
         *track = TrackValue{true, false, 0, std::move(value)};
+        continue;
+      }
+      if (year != nullptr) {
+        year->text = std::move(value);
         continue;
       }
       // The value as read, an empty one included, replaces the slot.
@@ -165,12 +184,15 @@
       }
       continue;
     }
-    // WORD, DWORD and QWORD values of their own sizes can hold a track number;
-    // everything else (byte arrays such as cover art, Booleans) is passed over.
+    // WORD, DWORD and QWORD values of their own sizes can hold a track number
+    // or a year; everything else (byte arrays such as cover art, Booleans) is
+    // passed over.
     const bool number =
         (type == 5 && length == 2) || (type == 3 && length == 4) || (type == 4 && length == 8);
     if (track != nullptr && number) {
       *track = TrackValue{true, true, in.uint_le(length), {}};
+    } else if (year != nullptr && number) {
+      year->number = in.uint_le(length);
     } else {
       in.skip(length);
     }
@@ -271,6 +293,21 @@
   return str_to_int(std::string_view(text).substr(0, text.find('/')));
 }
 
+// Largest number taken for a year; 0 stands for an unknown one.
+constexpr std::uint64_t kMaxYear = 9999;
+
+// The text when it is not blank, else the number when it can be a year.
+std::u16string year_text(const YearValue& value) {
+  std::u16string text = code_page_pass(value.text);
+  if (!text.empty() || value.number == 0 || value.number > kMaxYear) return text;
+  return utf8_to_utf16(std::to_string(value.number));
+}
+
+std::u16string year_of(const TagData& tags) {
+  std::u16string year = year_text(tags.year);
+  return year.empty() ? year_text(tags.original_year) : year;
+}
+
 std::int32_t track_of(const TagData& tags) {
   if (const auto n = track_value(tags.track_number)) return static_cast<std::int32_t>(*n);
   if (const auto n = track_value(tags.track); n && *n < std::numeric_limits<std::int32_t>::max()) {
@@ -308,7 +345,7 @@
   Title = code_page_pass(texts[kTitle]);
   Artist = code_page_pass(texts[kArtist]);
   Album = code_page_pass(texts[kAlbum]);
-  Year = code_page_pass(texts[kYear]);
+  Year = year_of(data.tags);
   Genre = code_page_pass(texts[kGenre]);
   Comment = code_page_pass(texts[kComment]);
   Track = track_of(data.tags);
